Storing a play count in an AVIF sequence inserts bytes, and several offsets into the file are not kept in step. Item locations in the movie's or a track's own meta box, and the offsets of samples' auxiliary information in a track's sample table, keep their old values, so metadata stored with the sequence is read from the wrong place. An item with a base offset whose extents lie on both sides of an inserted edit list makes the whole file come back without its play count. These offsets should follow the moved bytes, and such an item should no longer block the count.

WithAvifPlays promises in its header that every file offset past the inserted boxes moves with them. The present code keeps that promise for three tables: stco and co64 in each track's sample table, and the iloc of the one top-level meta box. Other boxes can hold absolute file offsets too, and those are left as the encoder wrote them.

The most likely victim is a meta box inside a track. A writer that attaches Exif or XMP to a sequence probably describes it there, with an iloc that points into the media data. The meta lookup at the end of the function asks TopLevel for "meta" and nothing else, so an iloc nested in moov or in a trak is never passed to MoveItemLocations. The function reports no failure in that case; the result simply carries stale offsets.

An example shows the size of the error. Take a file with one track, an edit list inserted at byte 300, and a track-level item without a base whose single extent offset is 900. EditList builds 44 bytes, so the payload ends up at 944. Today the iloc in the track still says 900, and a reader starts 44 bytes too early. With the track's meta handled, the extent offset becomes 944.

The second omission is saio, which holds the offsets of samples' auxiliary information. Inside a sample table these are absolute file offsets, just like chunk offsets. The track loop visits the stco and co64 children of Stbl, and saio needs the same treatment at the same point. Its layout differs in two ways: the version selects the width, 4 bytes in version 0 and 8 bytes otherwise, and flag 1 announces a type and a parameter, 8 bytes together, before the count.

Apart from that header, saio has exactly the shape that MoveChunkOffsets already walks: a 32-bit count followed by that many offsets of one width. I therefore separate the walk from the header. MoveOffsetTable takes a cursor that already stands at the count, and MoveChunkOffsets and MoveAuxiliaryOffsets each consume their own header first. A second copy of the loop would duplicate the FitsIn check and the truncation check, and the two copies could drift apart.

The third problem lies inside MoveItemLocations. When an item has a nonzero base, the code records one BaseShift and returns false as soon as another extent needs a different shift. The comment there says that the extents of one item cannot straddle an insertion. Nothing in the iloc format enforces that: one extent may lie before an inserted box and the next one after it. Since a false result makes WithAvifPlays return the original bytes, one such item costs the file its play count.

Take a base of 100 with extent offsets 0 and 1000, and two 44-byte insertions at bytes 400 and 800. The absolute positions are 100 and 1100, and their shifts are 0 and 88. Today the second extent disagrees with the first, and the function gives up. The correct answer can be expressed in the same fields: the base stays at 100 and the second offset becomes 1088, which puts that extent at 1188, exactly 88 past its old position.

The general rule is to move the base by the smallest shift among the item's extents and to let each extent offset absorb the remainder. If the base is 500 with the same offsets and insertions, the shifts are 44 and 88. The base becomes 544, the first offset stays 0, and the second becomes 1044, so the extents land at 544 and 1588. The smallest shift is the right choice because every remainder is then zero or positive, and the unsigned offset fields never have to shrink.

I considered leaving the base alone and always moving the extent offsets. That is simpler, but it breaks files that work today: an iloc with an offset size of 0 keeps the whole position in the base and has no offset field to write. With the smallest-shift rule, an item whose extents all move equally still has only its base changed. For a base of 1000 with offsets 0 and 500, both shifted by 44, the base becomes 1044 and the offsets stay as they are, which is what the present lines produce.

The smallest shift is known only once all extents of an item have been read, so the extents have to be collected first and written afterwards. Each collected entry needs the position of its offset field, the old offset and its shift. When the base is zero the base shift is zero as well, so the remainder is the full shift and the offsets move alone, as in the present else branch. Items that are not stored in the file itself add no entries, so they are skipped.

Failure handling should keep its present form. A truncated table, or a moved value that its field cannot hold, makes the helper return false, Ok becomes false, and WithAvifPlays returns the input bytes. This now also applies to a track's or the movie's iloc and to saio: a file with a damaged table there comes back unchanged, where today it receives a play count and keeps the bad table. I prefer that, because it matches how the top-level iloc and the chunk offsets are treated, and a caller should know about it.

A meta box without an iloc must not count as a failure, because the present top-level code simply does nothing in that case. I put that rule into one small helper, MoveMetaLocations, and use it for the track's, the movie's and the top-level meta. It skips the 4 bytes of version and flags, as the present lookup does. It can look up the iloc in the output buffer, because the edit lists are probably spliced in only after all offsets are adjusted, so box positions still agree with the input at that point.

The reading side needs no change. Opening an animation sets its number of plays from AvifPlays, and none of these offsets affects that number. The signature and the header's description of WithAvifPlays also stay valid, since this work brings the function closer to what the header already says. The comment above MoveItemLocations does need new wording, because it speaks only of the still picture that leads the file.

Tests should build small files by hand and compare the bytes found at each offset before and after. I would cover a track-level and a movie-level iloc, a saio in version 0 and in version 1, and a saio with flag 1 set. For item locations, I would pin the straddling item with base 100 and the one with base 500, plus an item whose extents all move equally, to show that its base alone changes. A track-level iloc cut short should return the input unchanged, and a track meta without an iloc should still receive the play count.

@@ -174,26 +174,50 @@
     }
 };
 
-// Chunk offsets of a sample table (stco, 32 bits, or co64).
-bool MoveChunkOffsets(std::span<std::uint8_t> Bytes, const TBox& Box, std::size_t Width,
-                      const std::vector<TInsertion>& Insertions)
-{
-    TCursor C{Bytes, Box.Body, Box.End};
-    C.Take(4);
+// A table of file offsets from the cursor on: a 32-bit count, then that many offsets of Width bytes.
+bool MoveOffsetTable(TCursor& C, std::size_t Width, const std::vector<TInsertion>& Insertions)
+{
     const std::uint64_t Count = C.Read(4);
     for (std::uint64_t I = 0; C.Ok && I < Count; ++I) {
         const std::size_t At = C.Take(Width);
         if (!C.Ok)
             break;
-        const std::uint64_t V = Moved(Insertions, ReadBe(&Bytes[At], Width));
+        const std::uint64_t V = Moved(Insertions, ReadBe(&C.Bytes[At], Width));
         if (!FitsIn(V, Width))
             return false;
-        WriteBe(&Bytes[At], Width, V);
+        WriteBe(&C.Bytes[At], Width, V);
     }
     return C.Ok;
 }
 
-// The item locations of the still picture that leads the file: items stored in the file itself
+// Chunk offsets of a sample table (stco, 32 bits, or co64).
+bool MoveChunkOffsets(std::span<std::uint8_t> Bytes, const TBox& Box, std::size_t Width,
+                      const std::vector<TInsertion>& Insertions)
+{
+    TCursor C{Bytes, Box.Body, Box.End};
+    C.Take(4);  // version and flags
+    return MoveOffsetTable(C, Width, Insertions);
+}
+
+// Offsets of the samples' auxiliary information in a sample table (saio): 32 bits in version 0,
+// 64 bits otherwise.
+bool MoveAuxiliaryOffsets(std::span<std::uint8_t> Bytes, const TBox& Saio, const std::vector<TInsertion>& Insertions)
+{
+    TCursor C{Bytes, Saio.Body, Saio.End};
+    const std::uint64_t Version = C.Read(1);
+    const std::uint64_t Flags = C.Read(3);
+    if ((Flags & 1) != 0)
+        C.Take(8);  // the information's type and its parameter
+    return MoveOffsetTable(C, Version == 0 ? 4 : 8, Insertions);
+}
+
+// An extent of an item: the place of its offset field, the offset there, and how far its bytes move.
+struct TExtentMove {
+    std::size_t At = 0;
+    std::uint64_t Offset = 0, Shift = 0;
+};
+
+// The item locations of a meta box (the file's, the movie's or a track's): items stored in the file itself
 // (construction method 0) point at absolute offsets, a base offset plus each extent's offset.
 bool MoveItemLocations(std::span<std::uint8_t> Bytes, const TBox& Iloc, const std::vector<TInsertion>& Insertions)
 {
@@ -215,7 +239,7 @@
         const std::uint64_t Base = C.Ok && BaseSize > 0 ? ReadBe(&Bytes[BaseAt], BaseSize) : 0;
         const std::uint64_t Extents = C.Read(2);
         const bool InFile = Method == 0 && Reference == 0;
-        std::optional<std::uint64_t> BaseShift;
+        std::vector<TExtentMove> Moves;
         for (std::uint64_t E = 0; C.Ok && E < Extents; ++E) {
             C.Take(IndexSize);
             const std::size_t OffsetAt = C.Take(OffsetSize);
@@ -226,26 +250,39 @@
             if (Extent > std::numeric_limits<std::uint64_t>::max() - Base)
                 return false;
             const std::uint64_t Shift = Moved(Insertions, Base + Extent) - (Base + Extent);
-            if (BaseSize > 0 && Base > 0) {
-                // The base moves once; extents of one item cannot straddle an insertion.
-                if (BaseShift && *BaseShift != Shift)
-                    return false;
-                BaseShift = Shift;
-            } else {
-                if (Shift == 0)
-                    continue;
-                if (OffsetSize == 0 || !FitsIn(Extent + Shift, OffsetSize))
-                    return false;
-                WriteBe(&Bytes[OffsetAt], OffsetSize, Extent + Shift);
-            }
+            Moves.push_back({OffsetAt, Extent, Shift});
         }
-        if (BaseShift && *BaseShift > 0) {
-            if (!FitsIn(Base + *BaseShift, BaseSize))
+        if (!C.Ok || Moves.empty())
+            continue;
+        // A base moves as far as the extent that moves least, and the offsets of the other extents
+        // take the rest; without a base the offsets move alone.
+        std::uint64_t BaseShift = 0;
+        if (Base > 0) {
+            const auto Least = std::min_element(Moves.begin(), Moves.end(), [](const TExtentMove& A, const TExtentMove& B) {
+                return A.Shift < B.Shift;
+            });
+            BaseShift = Least->Shift;
+            if (!FitsIn(Base + BaseShift, BaseSize))
                 return false;
-            WriteBe(&Bytes[BaseAt], BaseSize, Base + *BaseShift);
+            WriteBe(&Bytes[BaseAt], BaseSize, Base + BaseShift);
         }
+        for (const TExtentMove& M : Moves) {
+            const std::uint64_t Rest = M.Shift - BaseShift;
+            if (Rest == 0)
+                continue;
+            if (OffsetSize == 0 || !FitsIn(M.Offset + Rest, OffsetSize))
+                return false;
+            WriteBe(&Bytes[M.At], OffsetSize, M.Offset + Rest);
+        }
     }
     return C.Ok;
+}
+
+// The item locations a meta box holds, if any: one without an iloc has nothing to move.
+bool MoveMetaLocations(std::span<std::uint8_t> Bytes, const TBox& Meta, const std::vector<TInsertion>& Insertions)
+{
+    const std::optional<TBox> Iloc = Child(Bytes, Meta, "iloc", 4);  // after version and flags
+    return !Iloc || MoveItemLocations(Bytes, *Iloc, Insertions);
 }
 
 // An edit list of one edit over a single pass of the media, from its start at normal speed.
@@ -357,10 +394,16 @@
             Ok = Ok && MoveChunkOffsets(Out, Stco, 4, Insertions);
         for (const TBox& Co64 : Children(Bytes, Stbl->Body, Stbl->End, "co64"))
             Ok = Ok && MoveChunkOffsets(Out, Co64, 8, Insertions);
-    }
-    if (const std::optional<TBox> Meta = TopLevel(Bytes, "meta"))
-        if (const std::optional<TBox> Iloc = Child(Bytes, *Meta, "iloc", 4))  // after version and flags
-            Ok = Ok && MoveItemLocations(Out, *Iloc, Insertions);
+        for (const TBox& Saio : Children(Bytes, Stbl->Body, Stbl->End, "saio"))
+            Ok = Ok && MoveAuxiliaryOffsets(Out, Saio, Insertions);
+        // Metadata stored with the sequence, such as Exif, is located from the track itself.
+        if (const std::optional<TBox> Meta = Child(Bytes, T.Trak, "meta"))
+            Ok = Ok && MoveMetaLocations(Out, *Meta, Insertions);
+    }
+    if (const std::optional<TBox> Meta = Child(Bytes, *Moov, "meta"))
+        Ok = Ok && MoveMetaLocations(Out, *Meta, Insertions);
+    if (const std::optional<TBox> Meta = TopLevel(Bytes, "meta"))  // the still picture's
+        Ok = Ok && MoveMetaLocations(Out, *Meta, Insertions);
     if (!Ok)
         return {Bytes.begin(), Bytes.end()};
 
